The two generated blame repositories, the 20,000-line one and the 200,000-line one, each carry their own copy of the steps that reuse a finished cache folder, start a fresh repository, import the history and mark the folder complete. Each also spells its versioned cache name twice, once for the folder and once for the completion marker, so a version bump that misses one of them goes wrong quietly. Please have those steps, and the marker's name, written in one place for both repositories. Folder names, marker names, repository contents and existing caches must stay valid as they are.

`blame_repo` and `long_blame_repo` differ in the history they generate, but the frame around that history is the same in both. Each computes a folder and a `.complete` marker under `bench::cache_dir()` and returns early when the marker exists. Otherwise each clears the folder, runs `git init`, builds a fast-import stream, imports it, checks out `main` and writes `ok` into the marker. Eight lines of that frame are repeated, and only the cache name in the marker's path differs.

The repetition matters most in the names. The version is part of the cache name, and it is there so that changed contents get a new folder. Today the name is a literal for `dir` and a second literal for `stamp`, and nothing ties the two together. The early return tests only `stamp`, so a mismatch between them is never noticed at that point.

Take a machine that already holds `blame-200k-v2` and its marker, and suppose someone changes only the folder literal to `blame-200k-v3`. With the present lines, `stamp` still names `blame-200k-v2.complete`, which exists, so the function returns `blame-200k-v3`, a folder that was never made. The failure then appears later, in whatever opens that path. If the marker's path is derived from the folder, the same single change looks for `blame-200k-v3.complete`, does not find it, and generates the new repository.

I therefore derive the marker in a small function, `stamp_of`, which appends `.complete` to the folder's path. For the folder `blame-v1` it gives `blame-v1.complete` in the same parent folder, exactly the path written out today, and the same holds for `blame-200k-v2`. Caches that are already complete are still recognised, and nobody has to regenerate anything because of this change.

The steps themselves split naturally around the generation of the stream. `start_cached_repo` checks the marker and either returns false or leaves a freshly initialised repository and returns true. `finish_cached_repo` imports the stream, checks out `main` and writes the marker. I considered one function that takes the generator as a callable, but then both generators would have to move into lambdas or separate functions, which disturbs a lot of code for no further gain. With a start and a finish, each generator stays in its function as it is, and `git init` still runs before the stream is built. `fresh_flat_tree` from the benchmark header is no substitute, because it commits a flat tree of two-line files, whereas these repositories need a history of one long file.

The order inside `finish_cached_repo` has to be kept. The marker is written last, after both git runs, and `git_or_throw` throws when either of them fails. An interrupted or failed generation therefore leaves no marker, and the next run clears the folder and starts again. A folder without a marker counts as unfinished, just as it does now. A marker whose folder someone deleted by hand is still trusted, as it is today; I leave that alone, since changing it would be a different decision about the cache.

One small side effect is welcome. The stream holds the full text of the file once per commit, and at present it is copied when it is handed to `git_or_throw`. Neither function uses it after the import, so I move it into `finish_cached_repo` and from there into the git run. The bytes git reads are the same. The text of the commit records stays with each generator, because the authors, dates and messages are what make the two histories different.

The signature of `long_blame_repo` must not change, since the benchmark program also calls it directly to print the repository's path. The helpers belong beside `git_or_throw` in the unnamed namespace, which the function in `dovrelan::bench` already reaches for `git_or_throw`. A check worth making starts from an empty cache folder: both repositories should be generated with their markers beside them, and a second call should return the same paths without running git. Another should remove one marker and confirm that only that repository is rebuilt.

@@ -69,14 +69,30 @@
   if (!r || r->exit_code != 0) throw std::runtime_error(fmt::format("git {} failed", spec.args.at(0)));
 }
 
+// The file beside the generated repository `dir` whose presence marks it complete.
+fs::path stamp_of(const fs::path& dir) { return dir.string() + ".complete"; }
+
+// False when `dir` already holds a complete repository; otherwise makes an empty one there, for
+// the caller to fill through finish_cached_repo.
+bool start_cached_repo(const fs::path& dir) {
+  if (fs::exists(stamp_of(dir))) return false;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  git_or_throw(dir, {"init", "-q", "-b", "main", "."});
+  return true;
+}
+
+// Imports the fast-import `stream`, checks main out and, last, marks the repository complete.
+void finish_cached_repo(const fs::path& dir, std::string stream) {
+  git_or_throw(dir, {"fast-import", "--quiet"}, std::move(stream));
+  git_or_throw(dir, {"checkout", "-q", "-f", "main"});
+  std::ofstream(stamp_of(dir)) << "ok\n";
+}
+
 // A 20,000-line file whose lines come from 200 commits, so blame has real history to walk.
 fs::path blame_repo() {
   auto dir = bench::cache_dir() / "blame-v1";
-  auto stamp = bench::cache_dir() / "blame-v1.complete";
-  if (fs::exists(stamp)) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  git_or_throw(dir, {"init", "-q", "-b", "main", "."});
+  if (!start_cached_repo(dir)) return dir;
   std::string stream;
   std::vector<std::string> lines(20'000);
   for (int c = 0; c < 200; ++c) {
@@ -88,9 +104,7 @@
                           1600000000 + c, 1600000000 + c, msg.size(), msg);
     stream += fmt::format("M 100644 inline big.txt\ndata {}\n{}\n", content.size(), content);
   }
-  git_or_throw(dir, {"fast-import", "--quiet"}, stream);
-  git_or_throw(dir, {"checkout", "-q", "-f", "main"});
-  std::ofstream(stamp) << "ok\n";
+  finish_cached_repo(dir, std::move(stream));
   return dir;
 }
 
@@ -102,11 +116,7 @@
 // lines, as a long-lived generated or vendored file is.
 fs::path long_blame_repo() {
   auto dir = bench::cache_dir() / "blame-200k-v2";
-  auto stamp = bench::cache_dir() / "blame-200k-v2.complete";
-  if (fs::exists(stamp)) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  git_or_throw(dir, {"init", "-q", "-b", "main", "."});
+  if (!start_cached_repo(dir)) return dir;
   std::string stream;
   std::vector<std::string> lines(200'000);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = fmt::format("  const item{} = compute({}, options); // first", i, i);
@@ -130,9 +140,7 @@
                           authors[c % 4], 1600000000 + c * 3600, authors[c % 4], 1600000000 + c * 3600, msg.size(), msg,
                           content.size(), content);
   }
-  git_or_throw(dir, {"fast-import", "--quiet"}, stream);
-  git_or_throw(dir, {"checkout", "-q", "-f", "main"});
-  std::ofstream(stamp) << "ok\n";
+  finish_cached_repo(dir, std::move(stream));
   return dir;
 }
 
